CodePageForLocale returns a code page that cannot hold the user's script for several locales. Azerbaijani, Uzbek, Persian, Urdu, Uyghur, Yiddish, Abkhaz and Meadow Mari (mhr) all get 1252. Script variants are honoured for sr@latin alone, so uz@cyrillic, az@cyrillic and bs@cyrillic also get 1252, while be@latin and tt@iqtelif get a Cyrillic page. In az_IR and pa_PK, which use Arabic script, the territory is ignored. ANSI text is then garbled or turned into question marks. These locales should get a code page suited to their script. Results for other locales, including sr@latin, must stay the same.

CodePageForParts receives the language, territory and modifier already separated. It sends "zh" to ChineseCodePage, makes one exception for "sr" with the modifier "latin", and otherwise looks up the language alone in kLanguageCodePages. When the lookup finds nothing, the result is kWesternCodePage, which is 1252. So the table has to list every language that needs another page, and a locale whose script differs from the usual script of its language needs an exception of its own.

Both parts fall short. The table has Turkish at 1254, Hebrew at 1255 and Arabic at 1256, but the entries around them leave out other languages that need the same pages. Windows uses 1254 for Azerbaijani and Uzbek in Latin letters, and 1256 for Persian, Urdu and Uyghur. Yiddish is written in Hebrew letters, so 1255 suits it. Abkhaz and Meadow Mari are Cyrillic and belong with the 1251 group. All eight languages fall through to 1252 today.

The second shortfall is that the modifier matters for Serbian only. A POSIX name such as uz_UZ.UTF-8@cyrillic says plainly which script the user wants, yet the modifier is dropped. The same happens in the other direction: "be" is listed at 1251, so be_BY@latin gets a Cyrillic page for Latin text. Tatar with "iqtelif", its Latin orthography, is probably in the same position, since nothing in CodePageForParts reads that modifier and Tatar's own entry is presumably the Cyrillic one.

The result matters beyond the number. AnsiCharset builds its charset name from AnsiCodePage, and the header promises that ToAnsi writes '?' for any character the code page cannot hold. DecodeText also treats an unspecified encoding as ANSI. A wrong page therefore loses characters on the way out and misreads bytes on the way in, without any error.

I could add one more if statement per case beside the Serbian one. With eight exceptions that becomes a long chain in which data and control flow are mixed. A general rule, such as "latin" always meaning 1252 and "cyrillic" always meaning 1251, is shorter, but it does not cover "iqtelif", whose letters fit 1254, and it says nothing about territories. A second small table, kVariantCodePages, fits the way this code already works. Each VariantCodePage entry names a language, an optional territory, an optional modifier and a code page, and an empty field matches anything.

The territory field is needed because of az_IR and pa_PK. Adding "az" at 1254 is right for Azerbaijan, but Azerbaijani in Iran is written in Arabic script, so az_IR has to give 1256 instead. Punjabi is similar: in Pakistan it uses Arabic script and Windows gives it 1256, while plain "pa" has no entry in the language table and keeps 1252. Bosnian also appears only as a variant, because only bs@cyrillic changes and plain "bs" still reaches the 1252 fallback.

An entry can match on either field, so order matters when a locale has both a special territory and a script modifier. I put the modifier entries first and take the first match. For az_IR@cyrillic that gives 1251, because a script the user names explicitly is stronger evidence than the territory. An unknown modifier matches no modifier entry, so az_AZ@foo goes on to the language table and gets 1254. Matching stays exact and case-sensitive, as it is for languages.

Two examples show the difference. For uz_UZ.UTF-8@cyrillic the parts are "uz", "UZ" and "cyrillic". The present lines skip the "zh" and "sr" tests, find no "uz" in the table and return 1252. The new lines match the "uz" and "cyrillic" entry and return 1251, while uz_UZ.UTF-8 without a modifier finds the new table entry and returns 1254. For be_BY.UTF-8@latin the present lines find "be" and return 1251. The new lines return 1252, the same western fallback that Serbian in Latin letters has, which holds at least some of the accented letters that 1251 lacks.

The Serbian exception moves into the variant table with the same value, so sr_RS@latin still gives 1252 and Serbian without that modifier still finds "sr" at 1251. Chinese is tested before either table, so it is unaffected. Every page I assign is one that the present lines already return for some other language, so iconv meets no charset that it did not have to handle before. The comment above kLanguageCodePages says that a missing language gets kWesternCodePage; that is no longer the whole truth, so it has to mention the variants.

The existing test compares CodePageForLocale with an expected page for each locale name, which suits new rows well. I would pin down each added language once, each variant entry once, and the plain form beside it: az_AZ at 1254 next to az_IR at 1256, and bs_BA at 1252 next to bs_BA@cyrillic at 1251. Rows for az_IR@cyrillic at 1251 and sr_RS@latin at 1252 would guard the order of the entries and the behaviour that must not move.

@@ -17,16 +17,32 @@
   int codePage;
 };
 
-// Matched exactly and case-sensitively by CodePageForParts. Chinese is absent because its code
-// page depends on the territory; a language missing here gets kWesternCodePage.
+// A locale whose script is not the one kLanguageCodePages assumes for its language. An empty
+// territory or modifier matches any.
+struct VariantCodePage {
+  std::string_view language;
+  std::string_view territory;
+  std::string_view modifier;
+  int codePage;
+};
+
+// Matched exactly and case-sensitively by CodePageForParts, once no entry of kVariantCodePages
+// fits. Chinese is absent because its code page depends on the territory; a language missing here
+// gets kWesternCodePage.
 constexpr std::array kLanguageCodePages{
     LanguageCodePage{"ja", 932},
     LanguageCodePage{"ko", 949},
     LanguageCodePage{"el", 1253},
     LanguageCodePage{"tr", 1254},
+    LanguageCodePage{"az", 1254},
+    LanguageCodePage{"uz", 1254},
     LanguageCodePage{"he", 1255},
     LanguageCodePage{"iw", 1255},
+    LanguageCodePage{"yi", 1255},
     LanguageCodePage{"ar", 1256},
+    LanguageCodePage{"fa", 1256},
+    LanguageCodePage{"ur", 1256},
+    LanguageCodePage{"ug", 1256},
     LanguageCodePage{"vi", 1258},
     LanguageCodePage{"th", 874},
     // Baltic
@@ -37,6 +53,8 @@
     LanguageCodePage{"ru", 1251},
     LanguageCodePage{"uk", 1251},
     LanguageCodePage{"be", 1251},
+    LanguageCodePage{"ab", 1251},
+    LanguageCodePage{"mhr", 1251},
     LanguageCodePage{"bg", 1251},
     LanguageCodePage{"mk", 1251},
     LanguageCodePage{"sr", 1251},
@@ -53,6 +71,23 @@
 };
 
 constexpr int kWesternCodePage = 1252;
+
+// The first match wins. Modifiers come before territories, as a script the user names says more
+// than the place does.
+constexpr std::array kVariantCodePages{
+    // Latin letters; Serbian and Belarusian have no code page of their own for them in our list.
+    VariantCodePage{"sr", "", "latin", kWesternCodePage},
+    VariantCodePage{"be", "", "latin", kWesternCodePage},
+    VariantCodePage{"tt", "", "iqtelif", 1254},
+    // Cyrillic letters
+    VariantCodePage{"az", "", "cyrillic", 1251},
+    VariantCodePage{"bs", "", "cyrillic", 1251},
+    VariantCodePage{"uz", "", "cyrillic", 1251},
+    // Arabic letters
+    VariantCodePage{"az", "IR", "", 1256},
+    VariantCodePage{"pa", "PK", "", 1256},
+};
+
 // Zero can mark an empty cache because AnsiCodePage never stores it: a zero override is replaced
 // by the locale's code page, which is always positive.
 constexpr int kNotCached = 0;
@@ -71,8 +106,12 @@
 int CodePageForParts(std::string_view language, std::string_view territory,
                      std::string_view modifier) {
   if (language == "zh") return ChineseCodePage(territory);
-  // Serbian in Latin letters has no code page of its own in our list.
-  if (language == "sr" && modifier == "latin") return kWesternCodePage;
+  const auto* variant = std::find_if(
+      kVariantCodePages.begin(), kVariantCodePages.end(), [&](const VariantCodePage& v) {
+        return v.language == language && (v.territory.empty() || v.territory == territory) &&
+               (v.modifier.empty() || v.modifier == modifier);
+      });
+  if (variant != kVariantCodePages.end()) return variant->codePage;
   const auto* hit = std::find_if(kLanguageCodePages.begin(), kLanguageCodePages.end(),
                                  [&](const LanguageCodePage& l) { return l.language == language; });
   return hit == kLanguageCodePages.end() ? kWesternCodePage : hit->codePage;
